RecordsOfAnEarlierSaveAreGoneFromTheNext runs once for each way record bytes can wait, but the fresh record set it makes after the first one stays in memory in all of those runs. A later save whose records wait in a file is therefore never checked for leftovers. Cover later sets in the storage under test too, and keep the in-memory check that exists today.

The test is a TEST_P on MetaRecords, so it is meant to say something about each storage mode. Its last part does not. It declares `XmiMetaRecords next;` and starts adding records at once, without the fixture's `Keep` helper. In XmiMetaRecords, bytes go to an unnamed file only after `KeepBeside` has been called, and that is allowed only before the first record. So `next` holds its bytes in memory whatever the parameter is, and under `InAFile` the final two expectations describe an in-memory set.

This matters because XmiMetaRecords keeps the tables of finished sets, together with the room of bytes that stayed in memory, for the next save to reuse. A set that takes over such tables and then writes to a file is a combination of its own. Stale offsets or stale records there would go unnoticed by this test.

The smallest repair is a single `Keep(next)`. I do not want that alone, because it would drop a case the file modes cover today: an in-memory set following one that may have used a file. Instead I run several later sets in a loop. The first is the present one unchanged, from 19999 down to 19000 in memory. Two more follow that call `Keep` before their first record. Each set is destroyed at the end of its iteration, so its tables should be available to the one after it. In the file modes the sequence then has a file-backed set after an in-memory one, and a file-backed set after another file-backed one.

The ranges differ on purpose. If the later sets repeated the same uuids in the same order, leftover order from the previous set would look correct. With `InAFile`, the present lines collect uuids 19999 to 19000 twice in memory and stop. The new lines do that as well, then collect 19000 to 19999 ascending in the file, and then 500 down to 401, also in the file. For the ascending set the expected text is `expected(19000, 20000, 1)`, so an order left over from the descending set fails the search. The last set has only 100 uuids after one of 1000, so surviving extra records should show too, provided that `expected` frames the whole container, as I intend to rely on.

Each set still collects every uuid first with `before` and then with `after`, so the replacement of repeats is checked in each storage, and the text "before" must not occur in the output. Since several sets now share the same expectations, a failure needs to say which one it came from, so I add a `SCOPED_TRACE` with the range and the storage. Under `InMemory` all three sets are in memory, which is still a useful check of order and size. The comment above the test should also say where the later sets keep their bytes.

@@ -247,7 +247,9 @@
 
 // A record set starts empty after Clear and in a new set that takes the
 // tables of an earlier one: uuids collected before are new again, and records
-// come out in the order of the new collection only.
+// come out in the order of the new collection only. The first new set stays in
+// memory whatever the storage of the test; the ones after it use that storage,
+// so a set in a file follows both one in memory and one in a file.
 TEST_P(MetaRecords, RecordsOfAnEarlierSaveAreGoneFromTheNext)
 {
     std::vector<MText> uuids;
@@ -274,14 +276,30 @@
         EXPECT_NE(written.find(expected(99, -1, -1)), std::string::npos);
         EXPECT_EQ(written.find("before"), std::string::npos);
     }
-    XmiMetaRecords next;
-    for (int i = 19999; i >= 19000; --i)
-        next.Add(uuids[i], before, TaggedValueList());
-    for (int i = 19999; i >= 19000; --i)
-        next.Add(uuids[i], after, TaggedValueList());
-    const std::string written = Written(next);
-    EXPECT_NE(written.find(expected(19999, 18999, -1)), std::string::npos);
-    EXPECT_EQ(written.find("before"), std::string::npos);
+    // Each set differs from the one before it in order or size, so anything
+    // left over from that one shows.
+    struct LaterSet
+    {
+        int from;
+        int to;
+        int step;
+        bool inMemory;
+    };
+    const LaterSet sets[] = {{19999, 18999, -1, true}, {19000, 20000, 1, false}, {500, 400, -1, false}};
+    for (const LaterSet& set : sets) {
+        SCOPED_TRACE(::testing::Message() << "from " << set.from << " to " << set.to
+                                          << (set.inMemory ? ", in memory" : ", in the storage of the test"));
+        XmiMetaRecords next;
+        if (!set.inMemory)
+            Keep(next);
+        for (int i = set.from; i != set.to; i += set.step)
+            next.Add(uuids[i], before, TaggedValueList());
+        for (int i = set.from; i != set.to; i += set.step)
+            next.Add(uuids[i], after, TaggedValueList());
+        const std::string written = Written(next);
+        EXPECT_NE(written.find(expected(set.from, set.to, set.step)), std::string::npos);
+        EXPECT_EQ(written.find("before"), std::string::npos);
+    }
 }
 
 // Elements are collected through their own uuid fields: a second element
